JumpLinkCard can be declared without a target and given one later, but the target must then arrive as a finished URL. Application code that wants a search route with filters, or a link to a section, has to escape the values and join the pieces itself, and a base URL that already holds a query string or a fragment easily comes out wrong. Please give the card a `point_to(url, query=None, fragment=None)` method that sets `url` to the properly encoded target, and describe it in the class documentation. Existing fields, defaults and `clear()` must stay as they are.

The card exists to send a user somewhere, yet the only help it gives with the target is taking it away. The one method registered ahead of `build()` is `clear`, made by `reset_of`, which puts `url` back to None. The module comment says that a link may be declared first and given its target later through fill, with a value such as `{"url": "/docs"}`. That value is a finished string, so whoever writes it has already done the encoding and joining.

Joining by hand goes wrong in ordinary cases. Suppose the base is `/docs?lang=en#top` and the caller wants to add a search term `a b`. Appending `?q=a b` gives `/docs?lang=en#top?q=a b`, where the new text lands inside the fragment, the space is raw and the server never receives `q`. With `point_to("/docs?lang=en#top", {"q": "a b", "page": None})` the card's `url` becomes `/docs?lang=en&q=a+b#top`. Adding `fragment="install"` to that call gives `/docs?lang=en&q=a+b#install`.

I considered a `query` field beside `url`, combined when the card is written out. A record's fields end up in its serialised data, so a new field would add a key to the output of every such card, and the frontend would have to learn to read it. A method that computes the string and stores it in `url` keeps the output's shape, because the frontend still gets one URL. The declarative helpers do not cover this either: `reset_of` only sets fields to None, and the event builders produce events. A small body written in C++ and registered through `FnDef` is the direct route.

For the encoding I rely on `urllib.parse` from Python's standard library and write no escaping of my own. `urlencode` with `doseq` turns a list or tuple into one entry per item, so `{"tag": ["a", "b"]}` gives `tag=a&tag=b`. Entries whose value is None are left out before encoding, because `urlencode` would otherwise write the word `None` into the URL. Leaving them out also lets a caller pass an optional filter without testing it first.

The separator depends on the base. I split the URL at the first `#` and look only at the part before it. Without a `?` there, the entries are introduced by `?`. With one, they are joined by `&`, unless the part already ends in `?` or `&`, in which case nothing is needed between them. So `/docs?` with `{"q": 1}` gives `/docs?q=1`, not `/docs?&q=1`. When nothing remains to encode, for instance because the dictionary is empty or holds only None values, no separator is written at all.

The fragment has three cases. None keeps whatever fragment the base carries, an empty string drops it, and any other text replaces it. The text goes through `quote` with a `safe` set that keeps the punctuation a fragment may hold, so a client-side route such as `/users?id=3` survives as written. A percent sign is encoded, which means the argument is plain text and must not be escaped beforehand; for the same reason it comes without its leading `#`. The class documentation has to say so.

A call with neither query nor fragment stores the URL exactly as given, with no splitting or rebuilding. The `url` parameter is required and checked as a string, so None is refused there; `clear()` remains the way to remove the target. The assignment is the last step, so if converting a query value raises, the card keeps its previous `url`. Values other than lists and tuples are written as `urlencode` writes them, so True becomes `True`; I leave that choice to the caller.

In the `FnDef` I list `self` explicitly as the first parameter. The core treats a function whose only parameter is `self` as a distinct case, and methods, class methods and static methods share one definition type, so the receiver is most probably expected in the list. That is worth confirming with the first call in a test. The comments that explain the documentation string and the late target also need to mention the new method, or they would describe only half of what the card offers.

Tests should pin the two example results above, the repeated key for a list, the omitted None entry, a base ending in `?`, and the kept, replaced and dropped fragment. They should also check that a bare URL is stored unchanged, that `clear()` after `point_to` leaves `url` as None, and that a card's serialised data has the same keys as before.

@@ -5,6 +5,7 @@
 using namespace quorvel;
 
 // Goes to the record through doc(). The clear() it describes is the method made by reset_of below,
+// its point_to() runs point_to_body,
 // and the default it states for sx is the CSSProperties factory.
 static const char *const JUMP_LINK_DOC = R"(
     Represents a UI card displaying a button that redirects the user to a specified URL
@@ -40,6 +41,11 @@
     Methods:
         clear():
             Sets `url` to None, resetting the card's link target.
+        point_to(url, query=None, fragment=None):
+            Sets `url` to the given target. The entries of `query` are URL-encoded and added
+            to the query string the target may have, ahead of its fragment: a list or tuple
+            repeats its key, and an entry whose value is None is left out. `fragment` is plain
+            text without the leading "#" and replaces the target's own; an empty text drops it.
 
     Usage:
         The frontend consumes all fields to render the card and to define the redirect logic,
@@ -55,7 +61,43 @@
             icon_position="end",
             sx=CSSProperties(borderRadius="8px"),
         )
+        docs_link.point_to("/search", {"q": "jump link"}, fragment="results")
     )";
+
+// `url` with the entries of `query` added to its query string and with `fragment`, unless none,
+// in place of its own.
+static nb::object link_target(nb::handle url, nb::handle query, nb::handle fragment) {
+    if (query.is_none() && fragment.is_none()) return nb::borrow(url);
+    // The query string ends where the fragment starts, so the entries go before the first "#".
+    nb::object parts = call_method(url, "partition", nb::str("#"));
+    nb::object target = parts[0];
+    if (!query.is_none()) {
+        nb::dict entries;
+        for_each_item(query, [&](nb::handle key, nb::handle value) {
+            if (!value.is_none()) entries[key] = value;
+        });
+        nb::object text = import_attr("urllib.parse", "urlencode")(entries, nb::arg("doseq") = true);
+        if (truthy(text)) {
+            int has_query = PyUnicode_Contains(target.ptr(), nb::str("?").ptr());
+            check(has_query);
+            const char *separator = has_query ? "&" : "?";
+            if (has_query && truthy(call_method(target, "endswith", nb::make_tuple("?", "&")))) separator = "";
+            target = target + nb::str(separator) + text;
+        }
+    }
+    if (fragment.is_none()) return target + parts[1] + parts[2];
+    if (!truthy(fragment)) return target;
+    // Kept as written: the punctuation a fragment may hold, as client-side routes use it.
+    nb::object quoted = import_attr("urllib.parse", "quote")(fragment, nb::arg("safe") = "!$&'()*+,;=:@/?");
+    return target + nb::str("#") + quoted;
+}
+
+// The body of point_to(self, url, query, fragment); url is set last, so an error leaves it alone.
+static nb::object point_to_body(const Call &c) {
+    nb::object target = link_target(c[1], c[2], c[3]);
+    nb::setattr(c[0], "url", target);
+    return nb::none();
+}
 
 QUORVEL_MODULE(jump_link, m) {
     // Needed as an object, since bases() takes the class and not its name.
@@ -64,7 +106,8 @@
     // with other cards. The dialog and fetch cards use the plain dict type in this place.
     nb::object CSSProperties = m.import("quorvel.fields.style", "CSSProperties");
     // url may stay None, so a link can be declared first and given its target later, for example
-    // through fill with the card's name as key and {"url": "/docs"} as value. reset_of puts url
+    // through fill with the card's name as key and {"url": "/docs"} as value, or through point_to
+    // when the target takes query entries or a fragment. reset_of puts url
     // back to None, whereas the clear of the Card base does nothing. The order of the add calls
     // keeps the required name and title ahead of the fields with defaults.
     Record(m, "JumpLinkCard")
@@ -77,5 +120,10 @@
         .add(field("icon_position", R"(Literal["start", "end"])", nb::str("start")))
         .add(field_factory("sx", "CSSProperties", CSSProperties))
         .method(reset_of({"url"}, "Reset the card's URL to None."))
+        .method(FnDef{"point_to",
+                      {Param("self"), Param("url", "str", Check::Str),
+                       Param("query", "Optional[dict]", Check::Dict).def_none(),
+                       Param("fragment", "Optional[str]", Check::Str).def_none()},
+                      point_to_body, "None", "Set the card's URL, with query entries and a fragment."})
         .build();
 }
